When a trigger, foreign key, check or rule is loaded for a table that has none of that name, the loaders write the one of another table instead. Likewise, when no overload of a function has the requested argument types, they write every overload of the name. In both cases nothing tells the user that the text is not what was asked for, so the wrong object could be edited or run. Add a note to the context's notes in these cases, saying what was not found and what was written instead. The texts themselves must stay as they are.

The loaders fall back silently in two places. `pick` looks for the row whose table column equals `table`, and when no row matches it returns `&found.first()`, just as it does when no table is named. `routines` compares the simplified argument type oids, and when `matched` stays false it writes every row of the name. In both cases the caller receives a plausible text and has no way to learn that its restriction was ignored.

Take a trigger `tg` that exists on tables `a` and `b`, in that order, and a request for `tg` on `c`. The present `pick` passes over both rows and returns the row of `a`, so the user reads the trigger of `a` believing it is that of `c`. Under the new lines the same row comes back, and the context also holds the note "no trigger tg on c was found: the text is that of the one on a". A request for `b` still returns from inside the loop, before any note is made.

For functions, suppose `f` has two overloads with the oids "23" and "23 20", and the request is for "25". Neither row equals `wanted`, so both texts are written today, and they are still written afterwards. The difference is one note, saying that no overload of `f` has the argument types asked for and that every one of that name is written. I leave the oids out of the note, because a number such as 25 tells a user very little.

I keep the fallback rather than returning an empty text or throwing. The comment in `pick` says outright that an unmatched table is not an error, and an empty text would look like a missing object. Callers such as Load in Editor go through `LoadObjectDdl` and may rely on getting some text. `TDdlContext::addNote` already exists for what a text could not say, meant for a window to show beside the text, and it is const, so the loaders can call it on the context they are given. No signature that other files use has to change.

The note belongs inside `pick`, because that is the one place that knows whether the row was matched or merely taken as the first. Checking again in each of the four loaders would repeat the comparison. `pick` therefore needs the context, a word for the kind and the object's name, and the loaders for triggers, foreign keys, checks and rules pass them. I write "on c" rather than "table c", since a trigger or a rule can also belong to a view. The names go into the text through a single `arg` call with four arguments, so a name that happens to contain "%1" is not filled in a second time.

Some cases must stay silent. With an empty `table` or an empty `argumentTypes` the caller asked for nothing narrower, so the first row or the full set of overloads is a proper answer. When the query gives no rows, `pick` returns null before it reaches the note, and `routines` makes a note only if `found` has rows, because a note about what was written would be false beside an empty text.

Checks need a closer look, because `LoadCheckDdl` may move from an inherited check to its parent's after `pick` has returned. That move is deliberate, as the comment there explains, and it concerns a child whose row was found, so it gets no note. If the table was not found, `pick` has already returned the first row, which is also the row of the parent's statement, so the table named in the note is the one whose check is written.

A test should load a trigger shared by two tables with a third table's name, and expect the same text as for the first table plus exactly one note naming both tables. It should also expect no note for a matching table, for an empty one and for a trigger that does not exist. The same three silent cases apply to the argument types of a function, beside one where they match no overload. A context that is reused for several loads collects the notes of all of them, so each case should start with a fresh one.

@@ -23,20 +23,28 @@
     return rows(connection, sql, {{QLatin1String(parameter), name}});
 }
 
-// The row of the wanted table when one is named (and found), else the first.
-const TCatalogRow* pick(const QList<TCatalogRow>& found, const char* tableColumn, const QString& table)
+// The row of the wanted table when one is named (and found), else the first. When the named table
+// is not found, a note in ctx says whose row was taken; kind and name only serve that note.
+const TCatalogRow* pick(const TDdlContext& ctx, const QList<TCatalogRow>& found, const char* tableColumn,
+                        const QString& table, const char* kind, const QString& name)
 {
     // The returned pointer points into found, so the caller has to keep that list alive and
     // unchanged while it uses the row. Null means that the query gave nothing.
     if (found.isEmpty())
         return nullptr;
+    const TCatalogRow* first = &found.first();
+    // Without a table the caller left the choice open, so the first row needs no note.
+    if (table.isEmpty())
+        return first;
+    for (const TCatalogRow& row : found)
+        if (row.text(QLatin1String(tableColumn)) == table)
+            return &row;
     // A table that matches no row is not an error: with rows of tables a and b, asking for c falls
-    // through to the row of a.
-    if (!table.isEmpty())
-        for (const TCatalogRow& row : found)
-            if (row.text(QLatin1String(tableColumn)) == table)
-                return &row;
-    return &found.first();
+    // through to the row of a, and the note names both c and a. One arg() call fills all four
+    // places, so that a "%1" inside a name stays as it is.
+    ctx.addNote(QStringLiteral("no %1 %2 on %3 was found: the text is that of the one on %4")
+                    .arg(QLatin1String(kind), name, table, first->text(QLatin1String(tableColumn))));
+    return first;
 }
 
 // Joins the texts of the overloads that fit argumentTypes. When none fits, or none was asked for,
@@ -57,9 +65,16 @@
         }
     // Also reached for an empty argumentTypes, since the loop above skips it. An overload without
     // arguments therefore cannot be picked alone here; it comes with the others.
-    if (!matched)
+    if (!matched) {
+        // Only a request that named argument types was missed, and only a name that exists has
+        // something written in its place.
+        if (!wanted.isEmpty() && !found.isEmpty())
+            ctx.addNote(QStringLiteral("no overload of %1 has the argument types asked for: "
+                                       "every one of that name is written")
+                            .arg(name));
         for (const TCatalogRow& row : found)
             out += DdlFunctionText(ctx, row);
+    }
     return out;
 }
 
@@ -205,7 +220,7 @@
 QString LoadTriggerDdl(PgConnection& connection, const TDdlContext& ctx, const QString& name, const QString& table)
 {
     const QList<TCatalogRow> found = rowsNamed(connection, BuildTriggerSql(ctx.schema()), "asTrigger", name);
-    const TCatalogRow* row = pick(found, "table_name", table);
+    const TCatalogRow* row = pick(ctx, found, "table_name", table, "trigger", name);
     return row ? DdlTriggerText(ctx, *row) : QString();
 }
 
@@ -237,7 +252,7 @@
 QString LoadForeignKeyDdl(PgConnection& connection, const TDdlContext& ctx, const QString& name, const QString& table)
 {
     const QList<TCatalogRow> found = rowsNamed(connection, BuildForeignKeySql(ctx.schema()), "asFk", name);
-    const TCatalogRow* row = pick(found, "table_name", table);
+    const TCatalogRow* row = pick(ctx, found, "table_name", table, "foreign key", name);
     if (!row)
         return QString();
     // Taken from the chosen row and not from the table argument, which may be empty or match
@@ -263,7 +278,7 @@
     // needed. With a local check on p and the inherited one on c, asking for c picks c's row and
     // the test below then moves to p's.
     const QList<TCatalogRow> found = rowsNamed(connection, BuildTableCheckSql(ctx.schema()), "asCheck", name);
-    const TCatalogRow* row = pick(found, "table_name", table);
+    const TCatalogRow* row = pick(ctx, found, "table_name", table, "check", name);
     // A check a child only inherits is made by its parent's: that is the statement to write
     // (the local ones come first).
     if (row && !row->flag("is_local")
@@ -275,7 +290,7 @@
 QString LoadRuleDdl(PgConnection& connection, const TDdlContext& ctx, const QString& name, const QString& table)
 {
     const QList<TCatalogRow> found = rowsNamed(connection, BuildRuleSql(ctx.schema()), "asRule", name);
-    const TCatalogRow* row = pick(found, "table_name", table);
+    const TCatalogRow* row = pick(ctx, found, "table_name", table, "rule", name);
     return row ? DdlRuleText(ctx, *row) : QString();
 }
 
